The tests on real lame files can hide faults. When lame fails on a single case, every test of the fixture is skipped with a message about missing tools. A fatal check in one case also keeps the later cases from running. Stereo files carry the same tone on both sides, so a decoder that swaps them passes. The pull reader is read in one step size only, though its test promises any, and its rewind is barely checked. The refusal test needs no tools but is skipped without them. Please make such faults show up, under the name of their case.

The fixture prepares one MP3 file per entry of kCases and sets ready to true only after the loop over the cases has finished. If the lame command returns a failure for any entry, SetUpTestSuite returns at once and ready stays false. SetUp then skips with "the lame and mpg123 tools are needed", which is wrong in that situation: both tools were found, and one set of options was refused. A skipped test is easily taken for a harmless one, so I treat this as the first fault to fix.

Take the id3v2 entry as an example. If lame rejected its options, the current code would leave the loop on the third entry, and no test of the fixture would check anything, not even the cbr128 and vbr files that already exist. After the change the loop carries on, the name id3v2 is remembered, and ready becomes true. The other six cases are checked as usual, and id3v2 is reported as a failure in each test that goes through the cases. The skip message is then given only when a tool is really absent.

The second problem has the same effect on a smaller scale. Each of the three tests that go through the cases has a plain for loop in the test body, and the ASSERT macros return from the function they stand in. If reading the information of the vbr file fails, the test ends there and the five cases after it are never looked at. Whoever reads the output cannot tell whether one kind of file is broken or all of them.

Value-parameterized tests are the usual answer to this, and I considered them. They would give each case its own test name, but they would also change the names of the existing tests and rewrite every body for its indentation alone. A helper in the fixture that calls a lambda once per case gives the separation I need: a fatal assertion inside the lambda returns from the lambda only, and the helper goes on to the next entry. The check bodies can stay as they are.

That helper is also the right place for the SCOPED_TRACE with the case name, which each loop repeats today. A scoped trace covers everything that runs on the same thread while it is alive, so failures inside the lambda and inside functions that it calls still carry the case name. The lambdas need no captures, because Mp3 and dir are static members of the fixture. They return nothing, which the fatal assertions require.

The third gap lies in the signal. WriteWav receives ToneFrames with the case's channel count, and that function puts the same value on every channel of a frame. A decoder that exchanged left and right, or copied one side to both, would therefore produce practically the same samples as mpg123, and the comparison with the reference would pass. Mp3FileReader promises left then right for stereo, and the present files cannot put that promise to the test.

I give the right side of the stereo files a tone of 660 Hz and keep 440 Hz on the left. With a swapped pair, the current files compare equal because both positions of a frame hold the same tone; with the new files the 660 Hz samples land where the reference has 440 Hz, and the comparison fails. Both tones come from ToneFrames with one channel and are combined by Interleave, so the level stays the same. The mono files keep exactly the signal they have now.

Changing the signal should not disturb the information test. The rate, channel count and encoder options are unchanged, and so is the length of three seconds. The expected values for channel mode, bit rate and frame count are taken from what mpg123 reports for the same file, not from constants tied to the old signal. If lame spreads the bits differently in a VBR file, both sides of those comparisons see the same new file.

The fourth gap is in the pull reader test. Its name promises any step size, yet it only ever pulls the whole file in steps of 777 frames. Mp3FileReader keeps decoded PCM between calls, so the interesting faults sit where a request meets the edge of that buffer. I want one frame per call, 777 frames, 1152 frames, which is one MPEG-1 layer III frame, the whole file in one call, and a request for 1000 frames more than the file holds. Each size gets a freshly opened reader and its own trace, so that a failure names the size as well as the case.

The header also says that Read returns fewer frames only at the end of the file. The present loop accepts short results anywhere, since it simply appends whatever arrives. A reader that returned 375 of 777 frames in the middle of a file would still pass today as long as the samples joined up. I check this in a helper that pulls everything: a step that comes after a short one marks a violation. I collect it in a flag instead of asserting in every step, because with 777 frames per call the same fault could otherwise print hundreds of messages.

The pulling helper keeps the check that a further Read at the end returns 0. It sizes its buffer from the reader's own channel count, so I make the channel count a fatal check before the first pull in the step size test. Requests of the full length and beyond it need a large buffer, but the files last only three seconds, so the memory is small. The extra decoding for five sizes and seven cases should be modest too, although I have not measured it.

Rewinding deserves a test of its own. Today the reader is rewound once, after the end, and only the first 1000 frames are compared. A decoder left in a bad state could go wrong later and escape. The new test pulls the whole file, rewinds and reads 1000 frames, then rewinds again from there and compares the entire file. The second rewind happens while decoded data is probably still waiting in the reader, and by its contract Rewind goes back to the first frame from any position. The old comparison of the first 1000 frames is kept.

The refusal test is a different matter, because it uses neither lame nor mpg123. It writes a text file and asks the reader to open that file and a missing one. As part of the LameFiles fixture it is skipped on a machine without the tools, for no good reason. I make it a plain test with its own TempDir, which means its suite name changes to PullReader, while its expectations stay the same. Anyone who selects it by a test filter has to use the new name.

The tests must still agree with the program as it stands, so each new expectation rests on the comments in the reader's header or on the comparison with mpg123 that already exists. What I would check by hand is the failure path of the fixture: giving one entry an option that lame refuses should produce one named failure in each of the four tests that go through the cases, with the remaining entries still compared. That temporary option does not belong in the table afterwards.

@@ -3,6 +3,8 @@
 // decoder must give what mpg123 gives.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "archive/mp3_file_reader.h"
 #include "archive/mp3acm.h"
@@ -39,11 +41,10 @@
     if (!test::Shell("command -v lame") || !test::Shell("command -v mpg123")) return;
     for (const LameCase& c : kCases) {
       const std::string wav = *dir / (std::string(c.name) + ".wav");
-      test::WriteWav(wav, c.rate, c.channels,
-                     test::ToneFrames(440, c.rate, c.rate * 3, c.channels));
+      test::WriteWav(wav, c.rate, c.channels, Tones(c));
       if (!test::Shell("lame --quiet " + std::string(c.options) + " '" + wav + "' '" + Mp3(c) +
                        "'"))
-        return;
+        refused.insert(c.name);
     }
     ready = true;
   }
@@ -53,15 +54,56 @@
   }
   static std::string Mp3(const LameCase& c) { return *dir / (std::string(c.name) + ".mp3"); }
 
+  // Three seconds of tone. The two sides of a stereo file differ, so that
+  // swapped sides cannot pass for the right ones.
+  static test::Samples Tones(const LameCase& c) {
+    const test::Samples left = test::ToneFrames(440, c.rate, c.rate * 3, 1);
+    if (c.channels == 1) return left;
+    return test::Interleave(left, test::ToneFrames(660, c.rate, c.rate * 3, 1));
+  }
+
+  // Runs `check` on every case, under the case's name. A failed ASSERT in it
+  // ends that case only; a case that lame made no file for fails by itself.
+  template <typename Check>
+  static void ForEachCase(const Check& check) {
+    for (const LameCase& c : kCases) {
+      SCOPED_TRACE(c.name);
+      if (refused.count(c.name) != 0) {
+        ADD_FAILURE() << "lame failed with the options " << c.options;
+        continue;
+      }
+      check(c);
+    }
+  }
+
+  // All that the reader still gives, taken `frames` frames at a time. Only
+  // the last step may come up short, and the reader then stays at the end.
+  static std::vector<int16_t> PullAll(Mp3FileReader& reader, int64_t frames) {
+    const int64_t channels = reader.Channels();
+    std::vector<int16_t> all;
+    std::vector<int16_t> step(static_cast<size_t>(frames * channels));
+    bool cameShort = false;
+    bool wentOn = false;
+    for (int64_t n = 0; (n = reader.Read(step.data(), frames)) > 0;) {
+      wentOn = wentOn || cameShort;
+      cameShort = n < frames;
+      all.insert(all.end(), step.begin(), step.begin() + n * channels);
+    }
+    EXPECT_FALSE(wentOn) << "a step came up short before the end";
+    EXPECT_EQ(reader.Read(step.data(), frames), 0);  // stays at the end
+    return all;
+  }
+
   static test::TempDir* dir;
-  static bool ready;
+  static bool ready;                     // both tools are there
+  static std::set<std::string> refused;  // the cases lame failed on
 };
 test::TempDir* LameFiles::dir = nullptr;
 bool LameFiles::ready = false;
+std::set<std::string> LameFiles::refused;
 
 TEST_F(LameFiles, InformationAgreesWithTheFrames) {
-  for (const LameCase& c : kCases) {
-    SCOPED_TRACE(c.name);
+  ForEachCase([](const LameCase& c) {
     const std::string path = Mp3(c);
     MpegInfo info;
     ASSERT_EQ(ReadMpegInfo(path, info), 1);
@@ -104,12 +146,11 @@
     // length counts the tag frame lame puts first).
     const double framesMs = view.frames * samplesPerFrame * 1000.0 / c.rate;
     EXPECT_NEAR(info.LengthMs, framesMs, 2.0 * samplesPerFrame * 1000.0 / c.rate);
-  }
+  });
 }
 
 TEST_F(LameFiles, DecodeGivesWhatMpg123Gives) {
-  for (const LameCase& c : kCases) {
-    SCOPED_TRACE(c.name);
+  ForEachCase([](const LameCase& c) {
     test::Decoded reference;
     ASSERT_TRUE(test::DecodeWithMpg123(Mp3(c), dir->Path(), reference));
     const std::string wav = *dir / "ours.wav";
@@ -122,36 +163,51 @@
     EXPECT_EQ(w.FileSize, w.DataOffset + w.DataSize);  // sizes patched
     EXPECT_EQ(test::ReadPcmWav(wav), reference.samples);
     EXPECT_EQ(codec.Stream, nullptr);  // closed after the conversion
-  }
+  });
 }
 
 TEST_F(LameFiles, PullReaderGivesTheWholeFileInAnyStepSize) {
-  for (const LameCase& c : kCases) {
-    SCOPED_TRACE(c.name);
+  ForEachCase([](const LameCase& c) {
+    test::Decoded reference;
+    ASSERT_TRUE(test::DecodeWithMpg123(Mp3(c), dir->Path(), reference));
+    // The last two sizes: all in one step, and more than the file holds.
+    const int64_t whole = static_cast<int64_t>(reference.samples.size()) / c.channels;
+    for (const int64_t frames : {int64_t{1}, int64_t{777}, int64_t{1152}, whole, whole + 1000}) {
+      SCOPED_TRACE("steps of " + std::to_string(frames));
+      Mp3FileReader reader;
+      ASSERT_TRUE(reader.Open(Mp3(c)));
+      EXPECT_EQ(reader.Rate(), c.rate);
+      ASSERT_EQ(reader.Channels(), c.channels);
+      EXPECT_EQ(PullAll(reader, frames), reference.samples);
+    }
+  });
+}
+
+TEST_F(LameFiles, PullReaderGivesTheSameAgainAfterRewind) {
+  ForEachCase([](const LameCase& c) {
     test::Decoded reference;
     ASSERT_TRUE(test::DecodeWithMpg123(Mp3(c), dir->Path(), reference));
     Mp3FileReader reader;
     ASSERT_TRUE(reader.Open(Mp3(c)));
-    EXPECT_EQ(reader.Rate(), c.rate);
-    EXPECT_EQ(reader.Channels(), c.channels);
-    std::vector<int16_t> all;
+    EXPECT_EQ(PullAll(reader, 777), reference.samples);
+    // From the end, as a looping player does.
+    ASSERT_TRUE(reader.Rewind());
     std::vector<int16_t> step(static_cast<size_t>(1000 * c.channels));
-    for (int64_t n = 0; (n = reader.Read(step.data(), 777)) > 0;)
-      all.insert(all.end(), step.begin(), step.begin() + n * c.channels);
-    EXPECT_EQ(reader.Read(step.data(), 10), 0);  // stays at the end
-    EXPECT_EQ(all, reference.samples);
-    // Again from the start, as a looping player does.
-    ASSERT_TRUE(reader.Rewind());
     ASSERT_EQ(reader.Read(step.data(), 1000), 1000);
     EXPECT_TRUE(std::equal(step.begin(), step.end(), reference.samples.begin()));
-  }
-}
-
-TEST_F(LameFiles, PullReaderRefusesWhatIsNotMpegAudio) {
-  test::WriteText(*dir / "text.mp3", std::string(4000, 'x'));
+    // From part-way through the file.
+    ASSERT_TRUE(reader.Rewind());
+    EXPECT_EQ(PullAll(reader, 777), reference.samples);
+  });
+}
+
+// Outside the fixture: it needs neither of the tools.
+TEST(PullReader, RefusesWhatIsNotMpegAudio) {
+  const test::TempDir dir;
+  test::WriteText(dir / "text.mp3", std::string(4000, 'x'));
   Mp3FileReader reader;
-  EXPECT_FALSE(reader.Open(*dir / "text.mp3"));
-  EXPECT_FALSE(reader.Open(*dir / "missing.mp3"));
+  EXPECT_FALSE(reader.Open(dir / "text.mp3"));
+  EXPECT_FALSE(reader.Open(dir / "missing.mp3"));
   int16_t buf[4];
   EXPECT_EQ(reader.Read(buf, 2), -1);
 }
